The reconnect tests leave parts of the wrappers' contract unchecked. RcIpcSendStrMsg is only sent over a repaired or live connection, so no test shows its message being resent after a break or its result when the reconnect fails. Nothing covers a repaired connection that breaks again, or a wrapper whose reconnect is refused by the session manager. We want all four wrappers held to the documented results with reconnecting off, with a retry limit of 0 and with a refusing session manager, plus resends and repeated breaks covered. Agents rely on these results, so existing checks must stay.

The tests exercise four wrappers, RcIpcReceiveData, RcIpcReceiveStrMsg, RcIpcSendData and RcIpcSendStrMsg, but they do not treat them evenly. The resend case, ASendOnADroppedConnectionIsResentOnTheSameNumber, calls only RcIpcSendData. The wrapper part of the retry-zero case breaks three connections and calls RcIpcReceiveData, RcIpcSendData and RcIpcReceiveStrMsg, one on each. RcIpcSendStrMsg is missing from both.

RcIpcSendStrMsg does appear in two other places, but neither one puts a real message on a broken connection. In the first test it sends "33 status ok" after RcIpcReceiveData has already repaired the connection. In the last test it is given an empty message on a live connection. If it lost its message during a reconnect, or returned -1 where DA_RC_RECONNECT_FAILED is promised, these lines would still pass.

The root of the unevenness is that each case spells out its own calls. A string transfer needs a record, an initialisation and a release around it, so the retry-zero case is long with three wrappers and a fourth is easy to forget. I therefore want one small function per wrapper that performs a complete transfer on a handle and returns the wrapper's result, and a table, kWrappers, over those functions. A case that holds for all wrappers then becomes a loop.

Each table entry also holds the text that the session manager should read after a send, and a null pointer for a receive. This lets the resend cases pick out the two sends without a second table. The texts are the ones already used here: the frame with id 41 arrives as "41 payload", and the string message with id 33 arrives as "33 status ok".

I considered gtest's value-parameterised tests instead. They would need a second fixture class and an instantiation, while some cases here concern DaReconnect itself and have no wrapper to vary. A loop with SCOPED_TRACE gives the wrapper's name in a failure message and keeps each case in one block. Build has to move out of the fixture for this, because the free function for the string send needs it.

Two checks recur whenever a connection comes back, so the fixture gets helpers for them. ExpectHello reads the announcement and checks the id, the separate fields and the joined text. It keeps both forms because the product text is itself one field, and a joined text alone would not show where a field ends. It also stores the announced connection in ph_, so the next Break drops the new connection and not the old one. ExpectText checks that the following message arrives on that same connection.

With agentId 7, the resend case today breaks the connection, sends the 41 frame and expects "66 fsbk", the product text and "7 0 0", followed by "41 payload". The looped form makes the same checks for that frame. It then starts another session manager and does the same with the string message, where the peer must read "33 status ok" on the announced connection. That second half is not asked anywhere in the present case.

With ZR4RECONNECT_RETRY set to 0, the present lines expect DA_RC_RECONNECT_FAILED, which is -3, from the three wrappers they call. The loop expects -3 from all four. After each call it also checks that conIpcHandle is -1 and that the old handle is no longer valid. The start of the same test already establishes both facts for a direct DaReconnect call, so I expect them to hold when the call comes through a wrapper. The check that the simulated clock never slept stays, and I also check that nobody connected.

Repeated breaks deserve a case of their own. Callers keep the number they hold, and the header explains that this works because the handle table gives the most recently released number out first. One repair shows that this works once. Three rounds, each with a break before a receive and before each of the two sends, show that a repaired connection can itself be replaced under the same number. Since ph_ follows each announcement, every round really breaks the current connection.

The string receive is documented to repeat after each successful reconnect while it fails, so one call should survive two losses. For the second loss I use the peer's Close instead of Drop. A reset could reach the agent before it has read MSG_RECONNECTED, and the outcome would then depend on timing. An orderly close lets the agent read the answer first and then the end of the stream. The call must then reconnect once more and return the MSG_STOP sent on the third connection.

With reconnecting off, each wrapper should meet the reset on a connection of its own, so that no earlier transfer has consumed the error. I expect a result of at most 0 that is neither -2 nor -3, no connect at the peer, and conIpcHandle unchanged. I do not pin an exact value in this loop, because the header only promises the result of the underlying IPC call.

A refusing session manager is covered today through DaReconnect, and the case just before the new one uses the answer "-1", where the peer goes away. I run all four wrappers against both "68" and "-1". Each must return -3 and leave conIpcHandle at -1. The peer must see one announcement and no further message, which rules out both a second attempt and a resend to a session manager that never accepted the agent.

The empty message case becomes stricter on a broken connection. There the call must still return -1 and must not trigger a reconnect, because the refusal concerns the message and not the connection. Today's test already gets -1 with reconnecting on and no new connect, so the refusal must happen before any transfer. A real message afterwards has to find the break, repair it and arrive, which also proves that the connection really was broken.

I leave the timeout of the acknowledgement to the direct DaReconnect case. Running it through the wrappers would mix their own transfers with the simulated waits, and the failure path back through the wrapper is already pinned by the refused answers. The cost of the new cases is more starts of the test session manager and a few 200 ms waits that show nothing arrives. I accept that, because a silent failure in these wrappers would cut an agent off from its session manager.

@@ -43,6 +43,50 @@
   close(s);
   return ntohs(a.sin_port);
 }
+
+// A string message with `id` and `fields` (freed by the caller).
+void Build(StrMsg* msg, int id, const Fields& fields) {
+  StrMsgInitL(msg);
+  ASSERT_EQ(StrMsgStartExL(msg, nullptr, 0, id, 0), 0);
+  for (const std::string& f : fields) ASSERT_EQ(StrMsgAppendL(msg, f.c_str()), 0);
+}
+
+// One small transfer through each wrapper; they return the wrapper's result.
+int CallReceiveData(int handle) {
+  char buffer[64];
+  return RcIpcReceiveData(handle, buffer, sizeof buffer);
+}
+int CallReceiveStrMsg(int handle) {
+  StrMsg msg;
+  StrMsgInitL(&msg);
+  int result = RcIpcReceiveStrMsg(handle, &msg);
+  StrMsgFreeBuffersL(&msg);
+  return result;
+}
+int CallSendData(int handle) {
+  static const char frame[] = "41\0 payload";
+  return RcIpcSendData(handle, frame, sizeof frame);
+}
+int CallSendStrMsg(int handle) {
+  StrMsg msg;
+  Build(&msg, 33, {"status", "ok"});
+  int result = RcIpcSendStrMsg(handle, &msg);
+  StrMsgFreeBuffersL(&msg);
+  return result;
+}
+
+// The four wrappers, for the cases that hold for each of them.
+struct Wrapper {
+  const char* name;
+  int (*call)(int handle);
+  const char* sent;  // what the session manager reads after a send; NULL for a receive
+};
+const Wrapper kWrappers[] = {
+    {"RcIpcReceiveData", CallReceiveData, nullptr},
+    {"RcIpcReceiveStrMsg", CallReceiveStrMsg, nullptr},
+    {"RcIpcSendData", CallSendData, "41 payload"},
+    {"RcIpcSendStrMsg", CallSendStrMsg, "33 status ok"},
+};
 
 class BreconnTest : public ipt::IpcFixture {
  protected:
@@ -71,6 +115,22 @@
   // Breaks the session manager's last connection, `handle` here.
   void Break(int handle) { DropAndSettle(peer_.get(), ph_, handle); }
 
+  // Reads and checks the announcement of the agent that came back; its
+  // connection is then the session manager's last one.
+  void ExpectHello(const std::string& agentId) {
+    sm::Message hello = peer_->ExpectMessage();
+    EXPECT_EQ(hello.id, MSG_RECONNECT);
+    EXPECT_EQ(hello.fields, (Fields{"fsbk", Product(), agentId, "0", "0"}));
+    EXPECT_EQ(hello.Text(), "66 fsbk " + Product() + " " + agentId + " 0 0");
+    ph_ = hello.handle;
+  }
+  // The next message is `text`, on the session manager's last connection.
+  void ExpectText(const std::string& text) {
+    sm::Message message = peer_->ExpectMessage();
+    EXPECT_EQ(message.handle, ph_);
+    EXPECT_EQ(message.Text(), text);
+  }
+
   std::unique_ptr<sm::SmPeer> peer_;
   int ph_ = -1;  // the session manager's number of the last connection
 
@@ -102,13 +162,6 @@
     CmnGetProductString(sizeof product, product);
     return product;
   }
-
-  // A string message with `id` and `fields` (freed by the caller).
-  static void Build(StrMsg* msg, int id, const Fields& fields) {
-    StrMsgInitL(msg);
-    ASSERT_EQ(StrMsgStartExL(msg, nullptr, 0, id, 0), 0);
-    for (const std::string& f : fields) ASSERT_EQ(StrMsgAppendL(msg, f.c_str()), 0);
-  }
 };
 
 TEST_F(BreconnTest, AReceiveOnADroppedConnectionReconnectsUnderTheSameNumber) {
@@ -122,37 +175,50 @@
   EXPECT_EQ(*DaConIpcHandlePtr(), h);
   int ph2 = peer.ExpectConnect();
   ASSERT_GT(ph2, 0);
-  sm::Message hello = peer.ExpectMessage();
-  EXPECT_EQ(hello.handle, ph2);
   // Before the buffer manager started the agent id is 0.
-  EXPECT_EQ(hello.id, MSG_RECONNECT);
-  EXPECT_EQ(hello.fields, (Fields{"fsbk", Product(), "0", "0", "0"}));
+  ExpectHello("0");
+  EXPECT_EQ(ph_, ph2);
 
   // The number the caller holds reaches the new connection.
-  StrMsg msg;
-  Build(&msg, 33, {"status", "ok"});
-  EXPECT_GT(RcIpcSendStrMsg(h, &msg), 0);
-  StrMsgFreeBuffersL(&msg);
-  sm::Message status = peer.ExpectMessage();
-  EXPECT_EQ(status.handle, ph2);
-  EXPECT_EQ(status.Text(), "33 status ok");
+  EXPECT_GT(CallSendStrMsg(h), 0);
+  ExpectText("33 status ok");
 }
 
 TEST_F(BreconnTest, ASendOnADroppedConnectionIsResentOnTheSameNumber) {
-  int h = Start();
-  sm::SmPeer& peer = *peer_;
-  ASSERT_GT(h, 0);
   DacmnGetPtd()->agentId = 7;
-  Break(h);
-
-  static const char frame[] = "41\0 payload";
-  EXPECT_GT(RcIpcSendData(h, frame, sizeof frame), 0);
-  EXPECT_EQ(*DaConIpcHandlePtr(), h);
-  sm::Message hello = peer.ExpectMessage();
-  EXPECT_EQ(hello.Text(), "66 fsbk " + Product() + " 7 0 0");
-  sm::Message resent = peer.ExpectMessage();
-  EXPECT_EQ(resent.handle, hello.handle);
-  EXPECT_EQ(resent.Text(), "41 payload");
+  for (const Wrapper& w : kWrappers) {
+    if (w.sent == nullptr) continue;
+    SCOPED_TRACE(w.name);
+    int h = Start();
+    ASSERT_GT(h, 0);
+    Break(h);
+    EXPECT_GT(w.call(h), 0);
+    EXPECT_EQ(*DaConIpcHandlePtr(), h);
+    ExpectHello("7");
+    ExpectText(w.sent);
+  }
+}
+
+// A repaired connection can break like the first one; the number that the
+// callers hold stays good through a row of breaks.
+TEST_F(BreconnTest, BreaksInARowAreRepairedUnderTheSameNumber) {
+  int h = Start();
+  ASSERT_GT(h, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Break(h);
+    EXPECT_EQ(CallReceiveData(h), DA_RC_RECONNECTED);
+    EXPECT_EQ(*DaConIpcHandlePtr(), h);
+    ExpectHello("0");
+    for (const Wrapper& w : kWrappers) {
+      if (w.sent == nullptr) continue;
+      Break(h);
+      EXPECT_GT(w.call(h), 0) << w.name;
+      EXPECT_EQ(*DaConIpcHandlePtr(), h);
+      ExpectHello("0");
+      ExpectText(w.sent);
+    }
+  }
 }
 
 TEST_F(BreconnTest, AStringReceiveReceivesAgainAfterTheReconnect) {
@@ -174,6 +240,30 @@
   StrMsgFreeBuffersL(&msg);
 }
 
+// One call outlasts two losses: the reset before it and the end of the
+// stream on the connection that replaced the first.
+TEST_F(BreconnTest, AStringReceiveOutlastsASecondLoss) {
+  int h = Start();
+  sm::SmPeer& peer = *peer_;
+  ASSERT_GT(h, 0);
+  Break(h);
+  // Closed in order, so that the agent still reads the answer to its hello.
+  std::thread manager([&peer] {
+    sm::Message first = peer.ExpectMessage();
+    if (first.id == MSG_RECONNECT) peer.Close(first.handle);
+    sm::Message second = peer.ExpectMessage();
+    if (second.id == MSG_RECONNECT) peer.Send(second.handle, MSG_STOP, {"now"});
+  });
+  StrMsg msg;
+  StrMsgInitL(&msg);
+  int n = RcIpcReceiveStrMsg(h, &msg);
+  manager.join();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(StrParseInitL(&msg, StrMsgTextL(&msg), n), MSG_STOP);
+  EXPECT_EQ(*DaConIpcHandlePtr(), h);
+  StrMsgFreeBuffersL(&msg);
+}
+
 TEST_F(BreconnTest, WithoutLportAFailureIsReturnedAtOnce) {
   int h = Start({}, false);
   sm::SmPeer& peer = *peer_;
@@ -193,6 +283,23 @@
   EXPECT_EQ(*DaConIpcHandlePtr(), h);
 }
 
+// Each wrapper meets the reset itself, on a connection of its own.
+TEST_F(BreconnTest, WithoutLportEachWrapperReturnsTheIpcResult) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    int h = Start({}, false);
+    ASSERT_GT(h, 0);
+    Break(h);
+    int result = w.call(h);
+    EXPECT_LE(result, 0);
+    EXPECT_NE(result, DA_RC_RECONNECTED);
+    EXPECT_NE(result, DA_RC_RECONNECT_FAILED);
+    EXPECT_TRUE(peer_->Expect("connect", 200).empty());
+    EXPECT_EQ(*DaConIpcHandlePtr(), h);
+    IpcCloseConnection(h);
+  }
+}
+
 TEST_F(BreconnTest, RetryZeroFailsAtOnceAndTheWrappersSayMinus3) {
   int h = Start();
   sm::SmPeer& peer = *peer_;
@@ -205,20 +312,17 @@
   EXPECT_FALSE(IpcIsValidHandle(h));  // the old connection is closed all the same
   EXPECT_TRUE(peer.Expect("connect", 200).empty());
 
-  // The wrappers on a connection that fails.
-  int h2 = Attach(&peer, true, &ph_);
-  ASSERT_GT(h2, 0);
-  Break(h2);
-  char buffer[64];
-  EXPECT_EQ(RcIpcReceiveData(h2, buffer, sizeof buffer), DA_RC_RECONNECT_FAILED);
-  Break(Attach(&peer, true, &ph_));
-  EXPECT_EQ(RcIpcSendData(*DaConIpcHandlePtr(), "1", 2), DA_RC_RECONNECT_FAILED);
-  int h4 = Attach(&peer, true, &ph_);
-  Break(h4);
-  StrMsg msg;
-  StrMsgInitL(&msg);
-  EXPECT_EQ(RcIpcReceiveStrMsg(h4, &msg), DA_RC_RECONNECT_FAILED);
-  StrMsgFreeBuffersL(&msg);
+  // The wrappers, each on a connection that fails.
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    int broken = Attach(&peer, true, &ph_);
+    ASSERT_GT(broken, 0);
+    Break(broken);
+    EXPECT_EQ(w.call(broken), DA_RC_RECONNECT_FAILED);
+    EXPECT_EQ(*DaConIpcHandlePtr(), -1);
+    EXPECT_FALSE(IpcIsValidHandle(broken));
+  }
+  EXPECT_TRUE(peer.Expect("connect", 200).empty());
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
@@ -279,6 +383,23 @@
   EXPECT_EQ(peer.Expect("dropped").size(), 2u);
 }
 
+// A session manager that refuses the agent, or goes, ends the transfer: the
+// agent announces itself once and sends nothing after that.
+TEST_F(BreconnTest, ARefusedReconnectEndsEachWrapperWithMinus3) {
+  for (const char* answer : {"68", "-1"}) {
+    for (const Wrapper& w : kWrappers) {
+      SCOPED_TRACE(std::string(w.name) + ", answer " + answer);
+      int h = Start({"-answer", answer});
+      ASSERT_GT(h, 0);
+      Break(h);
+      EXPECT_EQ(w.call(h), DA_RC_RECONNECT_FAILED);
+      EXPECT_EQ(*DaConIpcHandlePtr(), -1);
+      ExpectHello("0");
+      EXPECT_EQ(peer_->ExpectMessage(200).id, -1);
+    }
+  }
+}
+
 TEST_F(BreconnTest, NoAnswerTimesOutAfterTheAckLimit) {
   int h = Start({"-answer", "0"}, true);
   ASSERT_GT(h, 0);
@@ -333,6 +454,15 @@
   EXPECT_EQ(RcIpcSendStrMsg(h, &empty), -1);
   EXPECT_EQ(*DaConIpcHandlePtr(), h);
   EXPECT_TRUE(peer.Expect("connect", 200).empty());
+
+  // On a broken connection too; the break is left for the next message.
+  Break(h);
+  EXPECT_EQ(RcIpcSendStrMsg(h, &empty), -1);
+  EXPECT_EQ(*DaConIpcHandlePtr(), h);
+  EXPECT_TRUE(peer.Expect("connect", 200).empty());
+  EXPECT_GT(CallSendStrMsg(h), 0);
+  ExpectHello("0");
+  ExpectText("33 status ok");
 }
 
 }  // namespace
